The tests of the legacy ticket conversion reach it only through tiny files of up to four records. Nothing checks a single record applied directly, what unused bytes in a slot do, or a record that breaks off early. No test converts a file of many records or one longer than the table, and the zero record at the end of the sample file goes unchecked. Rounding is not tested at the exact ends of the Long range. Please cover these cases for old data we can only import once, and keep the existing checks as strict as they are.

The parameterized test writes a file of four slots with tickets in slots 1 and 3, converts it into a table of six elements that were full before, and compares records 1 and 3 field by field. That comparison is thorough: it reads the ticket's bytes at literal offsets such as 180, 190 and 214, and then reads some fields again through the accessors. The weakness is not in the comparison but in how few situations it is applied to, because it sits inside the body of one loop and no other test can use it.

The conversion has a second public entry point, ApplyLegacyTicket, which copies one record from a span of bytes into a ticket. Its declared contract says that only the layout's UsedBytes are read, and that a shorter span reads zeros for the rest. Both halves deserve a direct check for every layout, and each needs the same field-by-field comparison. Writing it out a second time would be about forty duplicated lines that could drift apart.

So I move the comparison into a helper, ExpectConverted, which takes the converted ticket, the sample, the layout's offsets and the ticket as it was before. Every expectation stays, including the byte offsets, the accessor reads and the check that bytes 226 to 261 are kept. The existing loop then calls the helper for records 1 and 3. Its SCOPED_TRACE still names the layout and the record, which matters because a failure inside the helper reports the helper's line.

I prefer a free function to a method on the fixture, because it needs nothing from the test parameter beyond the offsets. An alternative is to compare whole records with the equality operator against an expected ticket built through the setters. That would be shorter, but it would check the accessors against themselves and lose the independent offsets, so it would be a weaker test.

The direct test starts with the arithmetic of the layout. QuantitiesAt and FieldsAt have to match the quantity and date offsets of the independent table, and UsedBytes has to end four bytes after the last Long the layout carries. That Long is the decision number where there is one and reservedC otherwise. For the store layout this gives 210 plus 4, so 214, in a slot of 226 bytes. For the twenty-line layout it gives 122 plus 4, so 126, in a slot of 128.

Next, the test fills the unused end of the slot with 0x5C instead of zeros. The store layout is the interesting case: its slot runs up to byte 226, and its unused bytes from 214 onward sit at exactly the positions where a ticket keeps decisionStart, decisionAmount and decisionNumber. A conversion that copied the slot wholesale would place 0x5C5C5C5C in those fields. The expected values are the 11, 22 and 33 that the full ticket held before, and the helper compares against precisely that.

For the shorter span I cut at the offset of reservedA, which is the boundary right after the recipient. I avoid a cut in the middle of a number on purpose. The field readers return zero for a number that does not fit entirely in the span, whereas a zero-padded buffer would keep the low bytes of that number. The contract does not clearly choose between the two, and a test should not settle that by accident. At a field boundary both readings agree.

With seed 5 the sample has drug 201 on line 1 and -12 on line 2, quantities -501 and 502, date 45005.25 and recipient 1239. After the cut span is applied, all of those must still be in the ticket, while reservedA, user, reservedB, state, decisionDays and reservedC read 0. The decision fields read 0 in the three layouts that carry them and keep 11, 22 and 33 in the store layout. I express this by zeroing the tail of a copied sample and passing it to the same helper, so no separate list of expectations is needed.

The loop over empty records has a small gap. The file has four slots and only 1 and 3 hold tickets, so slot 4 is as empty as slot 2, yet the loop visits just 2, 5 and 6. Element 4 starts with drug 901 on line 1 and has to end with 0. At present nothing would notice if the last slot of the file were skipped. Visiting 2, 4, 5 and 6 closes this, and the comment has to name both zero records.

The file tests are small too. ConvertLegacyTickets is documented to read in blocks, and a handful of records probably always fits in the first block, so an error in the record number at the start of a later block would go unseen. I therefore want a file of 30001 records in the twenty-line layout, converted into a table of 30000 elements. I do not know the block size from here, so 30000 is a choice that probably spans several blocks, and the test asserts nothing about how many there are.

Each record in that file carries its own number twice, as the drug of line 1 and as the recipient. Record 12345 must therefore give drugIndex(1) equal to 12345 and patientIndex equal to 12345.0 in element 12345. The largest number, 30001, still fits in an Integer, so the drug number needs no wrapping. I build the bytes in one string with PutInteger and PutDouble, since a map of thirty thousand sample tickets would do a lot of work for fields that this test does not look at.

The one extra record makes the file longer than the table, which has to be harmless because only records 1 to capacity are converted. Element 0 is filled beforehand and must come out unchanged, so an index that is off by one shows up at the low end as well. I use ASSERT_EQ in the loop, because one shifted block would otherwise print thousands of identical failures.

The rounding table has 1e10 and -1e10 for values out of range, but both lie far beyond the limits. The delicate value is 2147483648.0f: the Single nearest to 2147483647 is that same number, so a guard written as "greater than the maximum" in Single arithmetic would let it through to an invalid cast. It must give 2147483647. Its neighbour below, 2147483520.0f, is in range and must come back exactly, and -2147483648.0f is itself the lowest Long. Negative infinity belongs next to the positive one that is already there.

I also want halves at the top of the range where a Single can still hold one. 8388606.5f must give 8388606 and 8388607.5f must give 8388608. Adding 0.5 and taking the floor would turn the first into 8388607, so this pair pins the even rule for large numbers, just as 2.5f and 3.5f do for small ones. All of these expectations follow from the declared contracts, so they should hold with the conversion as it stands, and no production code has to change.

@@ -1,12 +1,17 @@
 // Ticket files with fewer lines per ticket converted into ticket records:
 // each layout's fields at their offsets, the lines the layout does not
-// hold, short files and the rounding of Single quantities.
+// hold, single records, short and long files and the rounding of Single
+// quantities.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +70,49 @@
   return t;
 }
 
+// The ticket holds the sample's fields at their ticket offsets; lines beyond
+// the layout's count, the fields it does not hold and the bytes after 226
+// are those of `before`.
+void ExpectConverted(const TicketRecord& t, const LegacyTicket& sample,
+                     const LegacyOffsets& offsets, const TicketRecord& before) {
+  for (int line = 1; line <= 30; ++line) {
+    const std::size_t i = static_cast<std::size_t>(line - 1);
+    if (line <= offsets.lines) {
+      EXPECT_EQ(Int16At(t, 2 * i), sample.drugs[i]) << "drug of line " << line;
+      EXPECT_EQ(Int32At(t, 60 + 4 * i), static_cast<std::int32_t>(sample.quantities[i]))
+          << "quantity of line " << line;
+    } else {
+      EXPECT_EQ(t.drugIndex(line), before.drugIndex(line)) << "line " << line << " kept";
+      EXPECT_EQ(t.quantity(line), before.quantity(line)) << "line " << line << " kept";
+    }
+  }
+  EXPECT_EQ(DoubleAt(t, 180), sample.date);
+  EXPECT_EQ(Int16At(t, 188), sample.classification);
+  EXPECT_EQ(DoubleAt(t, 190), sample.patient);
+  EXPECT_EQ(Int16At(t, 198), sample.reservedA);
+  EXPECT_EQ(Int16At(t, 200), sample.user);
+  EXPECT_EQ(Int32At(t, 202), sample.reservedB);
+  EXPECT_EQ(Int16At(t, 206), sample.state);
+  EXPECT_EQ(Int16At(t, 208), sample.decisionDays);
+  EXPECT_EQ(Int32At(t, 210), sample.reservedC);
+  if (offsets.decisionStart) {
+    EXPECT_EQ(Int32At(t, 214), sample.decisionStart);
+    EXPECT_EQ(Int32At(t, 218), sample.decisionAmount);
+    EXPECT_EQ(Int32At(t, 222), sample.decisionNumber);
+  } else {
+    EXPECT_EQ(t.decisionStart(), before.decisionStart());
+    EXPECT_EQ(t.decisionAmount(), before.decisionAmount());
+    EXPECT_EQ(t.decisionNumber(), before.decisionNumber());
+  }
+  // The accessors read the same fields.
+  EXPECT_EQ(t.reservedA(), sample.reservedA);
+  EXPECT_EQ(t.reservedB(), sample.reservedB);
+  EXPECT_EQ(t.reservedC(), sample.reservedC);
+  EXPECT_EQ(t.patientIndex(), sample.patient);
+  EXPECT_TRUE(std::equal(t.bytes().begin() + 226, t.bytes().end(), before.bytes().begin() + 226))
+      << "bytes 226..261 kept";
+}
+
 class LegacyLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every field of a record lands at its ticket offset; lines beyond the
@@ -94,48 +142,12 @@
   const TicketRecord before = FullTicket();
   for (auto [n, sample] : {std::pair<std::size_t, LegacyTicket>{1, first}, {3, third}}) {
     SCOPED_TRACE(std::string(offsets.name) + " record " + std::to_string(n));
-    const TicketRecord& t = table[n];
-    for (int line = 1; line <= 30; ++line) {
-      const std::size_t i = static_cast<std::size_t>(line - 1);
-      if (line <= offsets.lines) {
-        EXPECT_EQ(Int16At(t, 2 * i), sample.drugs[i]) << "drug of line " << line;
-        EXPECT_EQ(Int32At(t, 60 + 4 * i), static_cast<std::int32_t>(sample.quantities[i]))
-            << "quantity of line " << line;
-      } else {
-        EXPECT_EQ(t.drugIndex(line), before.drugIndex(line)) << "line " << line << " kept";
-        EXPECT_EQ(t.quantity(line), before.quantity(line)) << "line " << line << " kept";
-      }
-    }
-    EXPECT_EQ(DoubleAt(t, 180), sample.date);
-    EXPECT_EQ(Int16At(t, 188), sample.classification);
-    EXPECT_EQ(DoubleAt(t, 190), sample.patient);
-    EXPECT_EQ(Int16At(t, 198), sample.reservedA);
-    EXPECT_EQ(Int16At(t, 200), sample.user);
-    EXPECT_EQ(Int32At(t, 202), sample.reservedB);
-    EXPECT_EQ(Int16At(t, 206), sample.state);
-    EXPECT_EQ(Int16At(t, 208), sample.decisionDays);
-    EXPECT_EQ(Int32At(t, 210), sample.reservedC);
-    if (offsets.decisionStart) {
-      EXPECT_EQ(Int32At(t, 214), sample.decisionStart);
-      EXPECT_EQ(Int32At(t, 218), sample.decisionAmount);
-      EXPECT_EQ(Int32At(t, 222), sample.decisionNumber);
-    } else {
-      EXPECT_EQ(t.decisionStart(), before.decisionStart());
-      EXPECT_EQ(t.decisionAmount(), before.decisionAmount());
-      EXPECT_EQ(t.decisionNumber(), before.decisionNumber());
-    }
-    // The accessors read the same fields.
-    EXPECT_EQ(t.reservedA(), sample.reservedA);
-    EXPECT_EQ(t.reservedB(), sample.reservedB);
-    EXPECT_EQ(t.reservedC(), sample.reservedC);
-    EXPECT_EQ(t.patientIndex(), sample.patient);
-    EXPECT_TRUE(std::equal(t.bytes().begin() + 226, t.bytes().end(), before.bytes().begin() + 226))
-        << "bytes 226..261 kept";
-  }
-
-  // Record 2 of the file is zero, and records 5 and 6 lie beyond its end:
-  // they clear the fields the layout carries.
-  for (std::size_t n : {2u, 5u, 6u}) {
+    ExpectConverted(table[n], sample, offsets, before);
+  }
+
+  // Records 2 and 4 of the file are zero, and records 5 and 6 lie beyond its
+  // end: they clear the fields the layout carries.
+  for (std::size_t n : {2u, 4u, 5u, 6u}) {
     SCOPED_TRACE(std::string(offsets.name) + " empty record " + std::to_string(n));
     const TicketRecord& t = table[n];
     EXPECT_EQ(t.drugIndex(1), 0);
@@ -145,6 +157,40 @@
     EXPECT_EQ(t.state(), 0);
     EXPECT_EQ(t.reservedC(), 0);
     EXPECT_EQ(t.yearSerial(), before.yearSerial());
+  }
+}
+
+// One record applied by itself: what the unused end of its slot holds does
+// not reach the ticket, and a span that ends after the recipient clears the
+// later fields the layout carries.
+TEST_P(LegacyLayouts, OneRecordAppliesItsUsedBytes) {
+  const LegacyOffsets& offsets = *GetParam().offsets;
+  const LegacyTicketLayout& layout = *GetParam().layout;
+  EXPECT_EQ(layout.QuantitiesAt(), offsets.quantities);
+  EXPECT_EQ(layout.FieldsAt(), offsets.date);
+  ASSERT_EQ(layout.UsedBytes(), offsets.decisionNumber.value_or(offsets.reservedC) + 4);
+
+  const LegacyTicket sample = testing_support::SampleLegacyTicket(offsets, 5);
+  std::string image = testing_support::LegacyRecord(offsets, sample);
+  image.resize(layout.UsedBytes());
+  image.resize(layout.slotLength, '\x5C');
+  const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  const TicketRecord before = FullTicket();
+  {
+    SCOPED_TRACE("whole slot");
+    TicketRecord t = before;
+    ApplyLegacyTicket(layout, bytes, t);
+    ExpectConverted(t, sample, offsets, before);
+  }
+  {
+    SCOPED_TRACE("cut after the recipient");
+    LegacyTicket cut = sample;
+    cut.reservedA = cut.user = cut.state = cut.decisionDays = 0;
+    cut.reservedB = cut.reservedC = 0;
+    cut.decisionStart = cut.decisionAmount = cut.decisionNumber = 0;
+    TicketRecord t = before;
+    ApplyLegacyTicket(layout, ConstBytes(bytes).first(offsets.reservedA), t);
+    ExpectConverted(t, cut, offsets, before);
   }
 }
 
@@ -169,6 +215,10 @@
       {-2.5f, -2},       {-3.5f, -4},   {2.4999f, 2},        {2.5001f, 3},
       {7.0f, 7},         {-12.0f, -12}, {1e10f, 2147483647}, {-1e10f, -2147483647 - 1},
       {inf, 2147483647}, {nan, 0},
+      // The largest halves a Single holds, and the very ends of a Long.
+      {8388606.5f, 8388606},       {8388607.5f, 8388608},
+      {2147483520.0f, 2147483520}, {2147483648.0f, 2147483647},
+      {-inf, -2147483647 - 1},     {-2147483648.0f, -2147483647 - 1},
   };
   for (const auto& [single, whole] : cases) {
     EXPECT_EQ(RoundQuantity(single), whole) << single;
@@ -188,6 +238,30 @@
   EXPECT_EQ(table[1].quantity(3), 0);
 }
 
+// A file of many records, one more than the table takes: each record goes to
+// the element of its own number, and element 0 keeps what it held.
+TEST(LegacyFiles, LongFileKeepsRecordNumbers) {
+  constexpr std::size_t kRecords = 30000;
+  const LegacyOffsets& offsets = testing_support::kTwentyLineOffsets;
+  std::string bytes((kRecords + 1) * offsets.slot, '\0');
+  for (std::size_t n = 1; n <= kRecords + 1; ++n) {
+    const std::size_t at = (n - 1) * offsets.slot;
+    testing_support::PutInteger(bytes, at, static_cast<std::int16_t>(n));
+    testing_support::PutDouble(bytes, at + offsets.patient, static_cast<double>(n));
+  }
+  testing_support::TempFolder temp;
+  std::ofstream(temp / "long.vlk", std::ios::binary) << bytes;
+
+  TicketTable table(kRecords);
+  table[0] = FullTicket();
+  ASSERT_TRUE(ConvertLegacyTickets(temp / "long.vlk", kTwentyLineTickets, table, {}));
+  EXPECT_TRUE(table[0] == FullTicket()) << "element 0 kept";
+  for (std::size_t n = 1; n <= kRecords; ++n) {
+    ASSERT_EQ(table[n].drugIndex(1), static_cast<std::int16_t>(n)) << "record " << n;
+    ASSERT_EQ(table[n].patientIndex(), static_cast<double>(n)) << "record " << n;
+  }
+}
+
 // A missing file reads as an empty one and is not created; a file cut
 // inside a record reads the rest of that record as zeros.
 TEST(LegacyFiles, MissingAndCutFiles) {
